The ratio of the eight-car benchmark is only meaningful if the cars in both scenes keep driving and ramming. Today BM_EightCarRoundHits describes our layer alone, and its hit count mixes walls and ground with other cars. If the Bullet cars sat stuck or overturned, nothing would show it. Make that benchmark describe a full round of both scenes in the same terms: contacts, contacts between cars, distance driven, wheels on the ground and cars upright. A car that hardly moves or a quiet stretch should stand out. Keep car_hits and zone_entries as they are, and keep the observation work out of the timed Bullet rounds.

The header defines ratio as ours / bullet, and that number only says something about our layer if both sides simulate a comparable brawl. BM_EightCarRoundHits has the comment "what the timing covers", yet it builds only an OurArena. It sums hits and zones from the drivers and says nothing about the Bullet side. A reader of the results therefore has no way to tell a fast Bullet round from an idle one.

The count it does give is also coarse. OnCollisionEnter ignores its argument and increments hits for anything, as its comment admits. A car scraping along a wall and a car ramming another one look identical in car_hits, although contact between two moving bodies is what the scene exists to produce.

I keep hits with exactly that meaning, because car_hits may be compared with earlier results, and count rams beside it. Collision::GetRigidbody returns null for a static collider, and the moving bodies in this arena are the cars, so a non-null body identifies a ram. This adds one reference lookup per new collision to our timed rounds. That is a rare event next to the steps themselves, so I accept it rather than scan our physics a second time.

Bullet offers no such hook here, so BulletArena has to derive new contacts itself. Each body gets its position in bodies as its user index: the ground is 0, the walls are 1 to 4 and the cars start at 5. CountContacts goes through the dispatcher's manifolds, marks which bodies each car touches now, and compares that table with the one from the previous step. A pair that appears only in the new table is a hit, and it is a ram as well if the other body is a car.

When cars 0 and 1 first touch, the manifold carries the indices 5 and 6. Both cars get an entry, so the totals grow by two hits and two rams. That matches our side, where each driver presumably receives its own OnCollisionEnter. When car 0 reaches wall 1, only the car has a row in the table, so the result is one hit and no ram. Under the present code the Bullet scene reports nothing in either case, while our scene adds two hits for the first case and one for the second.

The definition of touching needs care. I treat a manifold with at least one contact point as touching, and Bullet keeps points until they separate beyond a small threshold. Requiring a penetrating point instead would make a resting contact flicker and inflate the count. Our own tracker may draw the line slightly differently, which still has to be checked, so the two hit counts should be compared by scale and not digit by digit.

Several manifolds can refer to the same pair, and one of them may be empty while another holds points. Filling a fresh table first and comparing afterwards handles that, because any manifold with points sets the entry. Counting manifold by manifold would count such a pair twice or make it depend on their order.

Contacts alone do not prove that cars are driving, so I also record motion. Both arenas answer StateOf with a position, the height of the car's up axis and the number of wheels on the ground. RoundActivity then does the same arithmetic for both. Keeping that arithmetic in one place matters, since two separate versions could drift apart and spoil the comparison they exist for.

Distance is summed per car on the ground plane, so bouncing on the suspension does not count as driving. A car that goes from (0, 0.9, 20) to (0, 0.9, 19.9) in one step adds 0.1 m, and one that only drops from 0.9 to 0.8 adds nothing. I report the mean speed over all cars and also the distance of the car that drove least, because seven busy cars would easily hide a stuck one in an average.

An overturned car is another way for a scene to become cheap without anyone noticing. A level car has an up-axis height of 1, a car on its side has 0 and one on its roof has -1. The limit of 0.5 means leaning up to 60 degrees still counts as upright. The share of wheels on the ground complements this, since a wheel in the air needs no tyre force.

A scene can also start lively and then settle. I split the round into four quarters of 1,000 steps and report the quarter with the fewest rams. Step 999 still belongs to the first quarter and step 1000 opens the second. The static_assert guards the division, because a step count that is not a multiple of four would push the last steps past the end of the array.

I considered counting contacts inside BulletArena::Step, which would need no extra call. That would charge the manifold scan to Bullet in the timed rounds and flatter our ratio. WatchRound therefore steps the arena and observes it from outside, and TimeRound never calls CountContacts or StateOf. The timed Bullet scene gains only the user index, which is set while the arena is being built.

In BM_EightCarRoundHits the counters for our scene keep their unprefixed form, so car_hits and zone_entries still cover the whole round, warm-up included. The Bullet figures carry the prefix bullet_, as bullet_us already does. Zone entries stay with our scene, because the Bullet arena has no zones. The time printed for this benchmark now includes the second scene and the observation, so it should not be read as the cost of our layer.

A check should pin down that car_hits and zone_entries equal the sums over the drivers, as they do today, and that rams never exceed hits in either scene. For the Bullet side, a contact that persists over many steps must count once, and one that breaks and returns must count again. I do not turn a quiet scene into a benchmark error, since the code offers no justified lower limit for rams or speed, and a person can judge the figures side by side.

@@ -6,6 +6,17 @@
 // Counters: ours_us and bullet_us are microseconds per physics step (wall time of the 4,000
 // steps, setup excluded), ratio is ours / bullet, allocs_per_step counts heap allocations per
 // step of our layer after the first 200 steps (spawning done, contacts coming and going).
+//
+// The ratio is fair only while both scenes are equally busy, so BM_EightCarRoundHits watches one
+// untimed round of each. Its counters, with the prefix bullet_ for Bullet's scene:
+//   car_hits            new contacts of a car with anything (two cars meeting count one each)
+//   car_rams            those of them with another car
+//   quietest_rams       car_rams in the quarter of the round that has the fewest
+//   mean_speed          metres per second along the ground, averaged over cars and steps
+//   least_car_metres    distance driven by the car that drove least
+//   wheels_grounded     share of wheels on the ground, 0 to 1
+//   cars_upright        share of cars not tipped over, 0 to 1
+// zone_entries exists for our scene only.
 #include "common/GameLayers.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Layers.h"
@@ -19,10 +30,13 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Crashmoor;
@@ -76,6 +90,60 @@
     return std::clamp(std::atan2(local.x, local.z) * RAD_TO_DEG, -MAX_STEER, MAX_STEER);
 }
 
+// ---- What happens in a round ------------------------------------------------------------
+
+// A round is also looked at in quarters of 1,000 steps (20 s), so that a scene which starts lively
+// and then settles down is noticed.
+constexpr int QUARTERS = 4;
+constexpr int QUARTER_STEPS = STEPS / QUARTERS;
+static_assert(STEPS % QUARTERS == 0, "the last steps would fall outside the quarters");
+// Least height of the up axis of a car that counts as upright: a lean of up to 60 degrees.
+constexpr float UPRIGHT = 0.5f;
+
+// One car after a step, in terms that both scenes can answer.
+struct CarState {
+    Vector3 position{0.0f};
+    float upHeight = 0.0f; // y of the car's unit up axis: 1 level, 0 on its side, -1 on its roof
+    int groundedWheels = 0;
+};
+
+// New contacts of all the cars since their arena was built.
+struct ContactTotals {
+    int hits = 0; // with anything
+    int rams = 0; // with another car
+};
+
+// Sums up a whole round of either scene, so that both are measured by the same arithmetic.
+struct RoundActivity {
+    ContactTotals contacts;
+    std::array<int, QUARTERS> quarterRams{};
+    std::array<double, CARS> metres{};
+    int64_t groundedWheels = 0;
+    int64_t uprightCars = 0;
+
+    void AddCar(int car, const CarState& before, const CarState& after) {
+        // Height is left out: bouncing on the suspension is not driving.
+        metres[car] += std::hypot(after.position.x - before.position.x, after.position.z - before.position.z);
+        groundedWheels += after.groundedWheels;
+        if (after.upHeight >= UPRIGHT) ++uprightCars;
+    }
+    // Takes the totals so far; what they gained since the last call belongs to this step.
+    void AddContacts(int step, const ContactTotals& total) {
+        quarterRams[step / QUARTER_STEPS] += total.rams - contacts.rams;
+        contacts = total;
+    }
+
+    int QuietestRams() const { return *std::min_element(quarterRams.begin(), quarterRams.end()); }
+    double LeastCarMetres() const { return *std::min_element(metres.begin(), metres.end()); }
+    double MeanSpeed() const {
+        double sum = 0;
+        for (double m : metres) sum += m;
+        return sum / (double(CARS) * STEPS * DT);
+    }
+    double GroundedShare() const { return double(groundedWheels) / (4.0 * CARS * STEPS); }
+    double UprightShare() const { return double(uprightCars) / (double(CARS) * STEPS); }
+};
+
 // ---- Our layer --------------------------------------------------------------------------
 
 struct CarDriver : Component {
@@ -85,6 +153,7 @@
     int index = 0;
     int step = 0;
     int hits = 0;
+    int rams = 0;
     void FixedUpdate() override {
         const bool ramming = Ramming(index, step);
         GameObject* t = (*cars)[TargetOf(index, step)].Get();
@@ -100,9 +169,12 @@
         wheels[1]->SetSteerAngle(steer);
         for (WheelCollider* w : wheels) w->SetMotorTorque(torque);
     }
-    // Counts each new collision without looking at what was touched, so hits are not limited to
-    // other cars.
-    void OnCollisionEnter(const Collision&) override { ++hits; }
+    // Every new collision is a hit, whatever was touched. Only the cars have a rigid body in this
+    // arena, so a hit on something with a body is also a ram.
+    void OnCollisionEnter(const Collision& collision) override {
+        ++hits;
+        if (collision.GetRigidbody()) ++rams;
+    }
     void OnTriggerEnter(Collider&) override { ++zones; }
     int zones = 0;
 };
@@ -164,6 +236,32 @@
     }
 
     void Step() { world.RunFrame(DT); }
+
+    CarState StateOf(int i) const {
+        const CarDriver& driver = *drivers[i];
+        const Transform& pose = driver.GetTransform();
+        CarState s;
+        s.position = pose.Position();
+        s.upHeight = pose.Up().y;
+        for (const WheelCollider* w : driver.wheels) s.groundedWheels += w->IsGrounded() ? 1 : 0;
+        return s;
+    }
+
+    // The drivers count in their hooks while the arena steps, so this only adds them up.
+    ContactTotals CountContacts() const {
+        ContactTotals total;
+        for (const CarDriver* d : drivers) {
+            total.hits += d->hits;
+            total.rams += d->rams;
+        }
+        return total;
+    }
+
+    int ZoneEntries() const {
+        int zones = 0;
+        for (const CarDriver* d : drivers) zones += d->zones;
+        return zones;
+    }
 };
 
 // ---- Bullet's own vehicle ---------------------------------------------------------------
@@ -217,6 +315,14 @@
     std::vector<std::unique_ptr<ChassisBlindRaycaster>> raycasters;
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
     btRaycastVehicle::btVehicleTuning tuning;
+    // A body's user index is its place in `bodies`: the ground is 0, the walls are 1 to 4 and the
+    // cars follow.
+    static constexpr int FIRST_CAR = 5;
+    static constexpr int BODIES = FIRST_CAR + CARS;
+    // For each car, the bodies it touches.
+    using TouchTable = std::array<std::array<bool, BODIES>, CARS>;
+    TouchTable touching{}; // as CountContacts last found it
+    ContactTotals contacts;
     int step = 0;
 
     // Adds a body to the world and keeps ownership of it and its shape here, since Bullet stores
@@ -229,6 +335,7 @@
         // There is no motion state to supply a pose, so it is set by hand, before the world takes
         // the body's bounding box from it.
         body->setWorldTransform(pose);
+        body->setUserIndex(int(bodies.size()));
         world.addRigidBody(body.get());
         shapes.push_back(std::move(shape));
         bodies.push_back(std::move(body));
@@ -308,6 +415,44 @@
         // one step of 0.02 s.
         world.stepSimulation(DT, 1, DT);
     }
+
+    CarState StateOf(int i) const {
+        const btRaycastVehicle& v = *vehicles[i];
+        const btTransform& pose = v.getChassisWorldTransform();
+        const btVector3& p = pose.getOrigin();
+        CarState s;
+        s.position = Vector3(p.x(), p.y(), p.z());
+        s.upHeight = pose.getBasis().getColumn(1).y();
+        for (int w = 0; w < 4; ++w) s.groundedWheels += v.getWheelInfo(w).m_raycastInfo.m_isInContact ? 1 : 0;
+        return s;
+    }
+
+    // Compares the contacts of the last step with those of the call before, so it has to be called
+    // after every step. Kept out of Step, because the timed rounds must not pay for it.
+    ContactTotals CountContacts() {
+        // Filled completely before the comparison: a pair may have several manifolds, some empty.
+        TouchTable now{};
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+            // Bullet keeps a point until the surfaces are clearly apart, so a resting contact does
+            // not come and go here.
+            if (manifold->getNumContacts() == 0) continue;
+            const int a = manifold->getBody0()->getUserIndex();
+            const int b = manifold->getBody1()->getUserIndex();
+            // Two cars get an entry each, as both drivers get a hook in our scene.
+            if (a >= FIRST_CAR) now[a - FIRST_CAR][b] = true;
+            if (b >= FIRST_CAR) now[b - FIRST_CAR][a] = true;
+        }
+        for (int car = 0; car < CARS; ++car) {
+            for (int other = 0; other < BODIES; ++other) {
+                if (!now[car][other] || touching[car][other]) continue;
+                ++contacts.hits;
+                if (other >= FIRST_CAR) ++contacts.rams;
+            }
+        }
+        touching = now;
+        return contacts;
+    }
 };
 
 // Builds an arena, runs the warm-up and returns the seconds taken by the remaining 3,800 steps.
@@ -327,6 +472,36 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Runs a whole round, warm-up included, and looks at every car after each step. Not for timing: the
+// looking costs time of its own. Besides Step(), an Arena needs StateOf() and CountContacts().
+template <class Arena>
+RoundActivity WatchRound(Arena& arena) {
+    RoundActivity activity;
+    std::array<CarState, CARS> before;
+    for (int i = 0; i < CARS; ++i) before[i] = arena.StateOf(i);
+    for (int s = 0; s < STEPS; ++s) {
+        arena.Step();
+        for (int i = 0; i < CARS; ++i) {
+            const CarState after = arena.StateOf(i);
+            activity.AddCar(i, before[i], after);
+            before[i] = after;
+        }
+        activity.AddContacts(s, arena.CountContacts());
+    }
+    return activity;
+}
+
+// Writes the counters of one scene; the prefix tells the scenes apart.
+void ReportActivity(benchmark::State& state, const std::string& prefix, const RoundActivity& activity) {
+    state.counters[prefix + "car_hits"] = activity.contacts.hits;
+    state.counters[prefix + "car_rams"] = activity.contacts.rams;
+    state.counters[prefix + "quietest_rams"] = activity.QuietestRams();
+    state.counters[prefix + "mean_speed"] = activity.MeanSpeed();
+    state.counters[prefix + "least_car_metres"] = activity.LeastCarMetres();
+    state.counters[prefix + "wheels_grounded"] = activity.GroundedShare();
+    state.counters[prefix + "cars_upright"] = activity.UprightShare();
+}
+
 } // namespace
 
 // One round of each scene per iteration. Warm-up steps are left out of the times.
@@ -357,21 +532,23 @@
 }
 BENCHMARK(BM_EightCarRound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// How often the cars hit something and drive into a zone in a round: what the timing covers.
+// What the cars do in a round of each scene: what the timing covers, and whether the two scenes are
+// busy enough alike for their ratio to mean something. The time reported here covers both rounds
+// and the watching, so it says nothing about the cost of our layer.
 static void BM_EightCarRoundHits(benchmark::State& state) {
-    int hits = 0, zones = 0;
+    RoundActivity ours, bullet;
+    int zones = 0;
     for (auto _ : state) {
-        OurArena arena;
-        for (int s = 0; s < STEPS; ++s) arena.Step();
-        // Reset in each iteration, so the counters describe the last round and not a sum. Unlike
-        // the timed rounds, this one includes the warm-up steps.
-        hits = zones = 0;
-        for (CarDriver* d : arena.drivers) {
-            hits += d->hits;
-            zones += d->zones;
-        }
-    }
-    state.counters["car_hits"] = hits;
+        // Assigned in each iteration, so the counters describe the last round and not a sum. Unlike
+        // the timed rounds, these include the warm-up steps.
+        auto ourArena = std::make_unique<OurArena>();
+        ours = WatchRound(*ourArena);
+        zones = ourArena->ZoneEntries();
+        auto bulletArena = std::make_unique<BulletArena>();
+        bullet = WatchRound(*bulletArena);
+    }
+    ReportActivity(state, "", ours);
+    ReportActivity(state, "bullet_", bullet);
     state.counters["zone_entries"] = zones;
 }
 BENCHMARK(BM_EightCarRoundHits)->Unit(benchmark::kMillisecond)->Iterations(1);
